Late data that cannot alter a plot still counts as a change in PlotHistory. A point older than everything held, arriving when the history is already at its limit, starts a new revision in Changes(). So does a gap put before the first entry or right next to another gap, and so does clearing an empty history. Drawings then probably redo their work for nothing, and repeated late gaps pile up without bound. Such calls should leave the entries, GapCount() and Changes() untouched. A batch should lose only its too-old points and keep the rest.

Changes() exists so that a drawing can keep what it worked out from the entries. By the header's contract, an entry added after the last one continues the numbering, while an entry put before the end, or a clear, starts a new revision. That is right when the entries really change. The present code, however, decides only from where an entry goes, and does not ask whether it will still be there afterwards or have any effect on the line.

The first case is a late point in a full history. The single-point Append checks that x and y are finite, then calls NoteAdded and adds the entry to the container. Take a limit of 3 and held keys 5, 6 and 7, with revision 0. Append(1, y) passes false for the at-end argument, because 1 is below 7, so the revision becomes 1. The history may hold only three points and the oldest go first, so the point at 1 is dropped again. The held keys are still 5, 6 and 7, but a drawing that trusts the revision has to start over. With the new check the call returns before NoteAdded, and the revision stays 0.

The batch overload needs the same rule per point, not per call. If the batch has keys 1 and 8 in that same state, the 1 is doomed but the 8 is a perfectly ordinary append. Today the leading 1 makes the whole batch look like a change before the end. If I skip the 1 while the batch is being built, only the 8 remains, which lies past the last held key and simply continues the numbering. A batch made up entirely of too-old points ends up empty, and the existing empty-batch return deals with it.

The comparison has to be strict. When the history is full, every held point has a key at or above the first key, so a point strictly below that key can never be among the newest ones. A point exactly at the first key is a tie, and which of the equal entries survives is up to the container and the trimming. I leave ties on the normal path. The one subtlety is an unsorted batch: leaving out its too-old points can make the remainder sorted, so for a tie with the oldest key the container may keep the other of the two equal entries. I accept that, because nothing promises an order between equal keys in an unsorted batch.

Gaps are the second case, and there the cost is also memory. AppendGap already ignores a gap at or after the last key when the last entry is a gap. Below the last key there is no such check. With points at 1, 2 and 3, calling AppendGap(1.5) twice gives a GapCount() of 2 today, and each further call adds one more entry and one more revision. Gaps are not points, so the point limit does not hold them back. With the new rule the second call finds a gap next to the insertion position and does nothing, so the count stays at 1.

A gap in front of the first entry is the same kind of no-op: there is no line before it to interrupt. AppendGap(0.5) on those points adds an entry today and will be ignored. This matches what the function already does on an empty history, where it returns because there is nothing to break. It also means that the first entry is always a point, which keeps the check for too-old points simple.

The gap question needs the neighbours of the insertion position, so I put it in the private Container, next to RemoveFront. At or past the last key the gap goes behind everything; below it, std::lower_bound finds the first entry whose key is not below x. The existing end-of-data rule falls out of the same test, so AppendGap needs only one condition. Searching for duplicates after insertion would be the alternative, but by then the revision has already moved.

There is one trade-off. If a gap is ignored because another one is next to it, and a late point later lands between those two x values, the line is broken on one side of that point only. The present code already accepts this for consecutive gaps at the end, so I follow the same rule.

Clear is the last place. Plot calls it on the history of every channel, including channels that may never have received data. An empty history has no entries to forget, so it returns early and keeps its revision. A clear of a history with entries still starts a new one.

Tests should pin down Changes() as well as the counts: a too-old point at the limit, the same point below the limit, which must still get in, and a batch mixing too-old and new points. For gaps, they should cover one between two points, a repeated one, one in front, and one on either side of an existing gap. A double Clear should raise the revision once.

@@ -4,12 +4,36 @@
 #include <cmath>
 
 // The container can drop its first entries without a search by key, which
-// keeps trimming exact when several entries share one x.
+// keeps trimming exact when several entries share one x. It also tells which
+// late entries would leave the drawn line as it is.
 class PlotHistory::Container : public QCPGraphDataContainer {
   public:
     void RemoveFront(int count) {
         mPreallocSize += count;
         if (mAutoSqueeze) performAutoSqueeze();
+    }
+
+    // Whether x lies in front of everything held; an x equal to the first key
+    // does not.
+    bool IsBeforeFirst(double x) const {
+        return !isEmpty() && x < constBegin()->key;
+    }
+
+    // Whether a gap put at x would break the line anew. It would not in front
+    // of the first entry, nor with another gap right next to it.
+    bool GapWouldBreak(double x) const {
+        if (isEmpty()) return false;
+        // The entry the gap would go in front of: none from the last key on,
+        // otherwise the first one whose key is not below x.
+        auto next = constEnd();
+        if (x < (constEnd() - 1)->key) {
+            next = std::lower_bound(
+                constBegin(), constEnd(), x,
+                [](const QCPGraphData& entry, double key) { return entry.key < key; });
+        }
+        if (next == constBegin()) return false;
+        if (std::isnan((next - 1)->value)) return false;
+        return next == constEnd() || !std::isnan(next->value);
     }
 };
 
@@ -18,6 +42,9 @@
 
 void PlotHistory::Append(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // Older than all of a full history: it would be trimmed at once, so it
+    // must not start a new revision.
+    if (PointCount() >= limit_ && data_->IsBeforeFirst(x)) return;
     // The container appends an entry whose key is not below the last one.
     NoteAdded(1, data_->isEmpty() || x >= LastX());
     data_->add(QCPGraphData(x, y));
@@ -28,9 +55,13 @@
     const qsizetype n = std::min(xs.size(), ys.size());
     QVector<QCPGraphData> batch;
     batch.reserve(n);
+    // Points older than all of a full history would be trimmed at once. They
+    // are left out here, so the rest can still count as added at the end.
+    const bool full = PointCount() >= limit_;
     bool sorted = true;
     for (qsizetype i = 0; i < n; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        if (full && data_->IsBeforeFirst(xs[i])) continue;
         if (!batch.isEmpty() && xs[i] < batch.last().key) sorted = false;
         batch.append(QCPGraphData(xs[i], ys[i]));
     }
@@ -43,15 +74,18 @@
 }
 
 void PlotHistory::AppendGap(double x) {
-    if (!std::isfinite(x) || data_->isEmpty()) return;  // nothing to break
-    const auto last = data_->constEnd() - 1;
-    if (std::isnan(last->value) && x >= last->key) return;  // already broken here
-    NoteAdded(1, x >= last->key);
+    if (!std::isfinite(x)) return;
+    // Nothing to break, or already broken here: late gaps would otherwise pile
+    // up, since the limit counts points only.
+    if (!data_->GapWouldBreak(x)) return;
+    NoteAdded(1, x >= LastX());
     data_->add(QCPGraphData(x, std::nan("")));
     ++gaps_;
 }
 
 void PlotHistory::Clear() {
+    // Without entries there is nothing to forget, and no new revision.
+    if (data_->isEmpty()) return;
     data_->clear();
     gaps_ = 0;
     tally_ = {tally_.revision + 1, 0, 0};
